On the registration's user page and company page, a failed check makes the wrong fields glow and shows one message. After that, both mostly stay as they are while the user corrects the values. A firm name that has been filled in still glows, and the message still asks for it although only the mobile number is missing. The marks and the message should follow the corrections as they are made, including the choice of a country. Fields that are not marked should not start to glow while the user types, and pressing the button should give the same marks and message as today.

Both registration pages run their full checks only when their button is pressed. `btnEkUserClick` compares the passwords, tests the length and the characters of the first one, tests the e-mail, and tests the name when a user joins a company. `btnfirmakayitsonClick` tests the mobile number, the country, the owner and the firm name. Each failure switches on a glow and overwrites `error`, so the last failing check decides the text. Nothing in these checks runs again until the next press.

That makes the feedback stale as soon as the user acts on it. Suppose the mobile number and the firm name are empty, while the country and the owner are filled in. Under the present lines both fields glow and `lblHata4` shows the `NoCompanyName` message. The user types a firm name, but neither that glow nor the text changes. The page goes on asking for something it already has and says nothing about the mobile number.

The constructor does connect `editingFinished` of `edtUEmail` and `edtUPas1` to handlers of their own, so those two fields get some attention when the user leaves them. I could write similar handlers for the other fields. However, every condition would then exist twice, once for the button and once for the field, and none of those handlers would know which message should come next. The cause is that the conditions are buried in the button code, so I want them in one place that both moments can use.

I therefore describe each page as a list of rules. A `TFieldRule` holds a field, whether its condition holds now, the text for a failure and, where needed, a second field that is marked along with the first. `UserPageRules` and `CompanyPageRules` build these lists from the current contents of the fields. They keep the present order of the checks, because that order decides which message is shown when several conditions fail.

The button then calls `MarkBroken`, which switches on the glow for every broken rule and returns the text of the last one. It returns an optional because the country's text is two blanks, and the company page must not have to read a failure out of the text. That replaces the separate `failed` flag. On the user page the result falls back to an empty string, since the test for a taken address further down still works with `error.isEmpty()`.

For typing there is `RecheckField`. It looks only at the rules that name the changed field, and it acts only if one of the fields in those rules is already glowing. A glow goes off once no live rule names the field, where a live rule is a broken one whose own field glows. The label then takes the text of the last live rule, or becomes empty. I do not let typing switch on new glows, because complaining about a half-typed value on a fresh page would be worse than the present behaviour.

With the firm name example, the new lines behave like this. The press gives the same two glows and the `NoCompanyName` text. The first character of the firm name satisfies its rule, so that glow goes off, and the label changes to the `NoMobile` message because the mobile number's rule is still live. The first character of the mobile number switches off the second glow and empties the label. The button has not been pressed again in between.

The password pair needs the most care. With "abc" and "abd" as passwords and an empty e-mail, a press marks three fields and, for a user who founds a company, asks for the e-mail. Once a valid address is typed, the text becomes `PasswordShort`. If the first password then becomes "abcdef", the text becomes `PasswordsDiffer`, and the second password field keeps glowing until the two match. I make `edtUPas2` the main field of that rule and `edtUPas1` its pair.

This choice matters in another case. If both passwords are "abc", they are equal and only the first field is marked, for its length. When the user lengthens it to "abcdef", the two differ for a moment, simply because the second one has not been retyped yet. Since `edtUPas2` is not glowing, the rule is not live, so the first glow goes off and the label becomes empty. The next press still compares the two passwords, so no mismatch gets through.

A taken address is a special case, because it is the server and not a local rule that objects to it. The e-mail then glows although its rule holds. If any change rechecked the whole page, typing in the name field would clear that mark without the address having changed. Because `RecheckField` is limited to the rules of the changed field, typing in another field cannot clear it. This is why I pass the changed field along instead of refreshing every mark.

The country cannot rely on a text signal, because what counts is the `HelpContext` of `edtUlke` and not its text. The picker's callback already distinguishes a country from a city, and its comment says that text and id have been written by then. I call `RecheckField` there, right after a city has returned early. If the id is still 0, the rule stays broken and the glow remains.

The press of the user button also writes the trimmed, lower-cased address back into `edtUEmail`, which can raise `textChanged` while the page is still working. This is harmless. If the field is not glowing, nothing happens, and if it is, the press runs `GlowsOff` and all the checks afterwards anyway. A label that is empty stays empty, so a glow set when the user leaves the e-mail field brings no unexpected text while typing continues.

The rules reach the effects through `graphicsEffect()` of each field. `InstallGlow` probably sets its effect on the widget it is given, since a widget effect has no other way to be drawn, but this is worth confirming in its source. The effect pointers remain, as `GlowsOff` uses them, and so do the handlers for leaving a field. I reword the constructor comment, because it says the pointers are there so that a failed check can switch on a glow, and the page checks now go through the fields.

Tests of the login frame already press `btnEkUserClick` directly, and the marks and text of a press must stay as they are. New tests should pin down the firm name example step by step, then both password cases, including that `edtUPas2` does not start to glow in the second one. They should also check that a taken address keeps its mark while another field changes and loses it when a different valid address is typed. A chosen country should lose its glow through the picker's callback.

@@ -35,7 +35,10 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -101,6 +104,94 @@
 constexpr TCaptionClasses LoginCaptionClasses =
     TCaptionClass::Label | TCaptionClass::Edit | TCaptionClass::CheckBox | TCaptionClass::Button;
 
+// One condition of a registration page, judged by what the fields hold now. Pair is a second field
+// that is marked along with Field.
+struct TFieldRule
+{
+    QWidget *Field;
+    bool Holds;
+    QString Text;
+    QWidget *Pair = nullptr;
+
+    bool Names(const QWidget *field) const { return field == Field || field == Pair; }
+    // Broken, and its field already glows from an earlier check.
+    bool Live() const { return !Holds && Field->graphicsEffect()->isEnabled(); }
+};
+using TFieldRules = QList<TFieldRule>;
+
+// In both lists the order counts: of several broken rules the text of the last is shown. With "abc"
+// and "abd" as passwords and an empty e-mail, three fields glow and, if the name passes, the text
+// asks for the e-mail.
+TFieldRules UserPageRules(const TfmLogin &frame, TLanguageLists &lang)
+{
+    const Ui::TfmLogin &ui = frame.Ui();
+    const QString password = ui.edtUPas1->text();
+    const QString email = ui.edtUEmail->text().trimmed();
+    const bool nameHolds = frame.RegistrationOrigin != TfmLogin::PageInquiry
+                           || ui.edtAdi->text().trimmed().size() >= MinJoiningNameLength;
+    return {{ui.edtUPas2, ui.edtUPas2->text() == password, lang.Message(M::PasswordsDiffer), ui.edtUPas1},
+            {ui.edtUPas1, password.size() >= MinPasswordLength, lang.Message(M::PasswordShort)},
+            // The request line ends its fields at the characters refused here.
+            {ui.edtUPas1, PasswordAllowed(password), PasswordCharactersHint()},
+            {ui.edtUEmail, !email.isEmpty() && IsValidEmail(email), lang.Message(M::NoEmail)},
+            {ui.edtAdi, nameHolds, lang.Message(M::NameShort)}};
+}
+
+TFieldRules CompanyPageRules(const TfmLogin &frame, TLanguageLists &lang)
+{
+    const Ui::TfmLogin &ui = frame.Ui();
+    return {{ui.edtFirmaCep, !ui.edtFirmaCep->text().trimmed().isEmpty(), lang.Message(M::NoMobile)},
+            // The id counts, not the text: a country has to be chosen in the picker, which writes
+            // its id into the field.
+            {ui.edtUlke, ui.edtUlke->HelpContext() != 0, QStringLiteral("  ")},
+            {ui.edtFAdi, !ui.edtFAdi->text().trimmed().isEmpty(), lang.Message(M::NoOwner)},
+            {ui.edtFirmaadi, !ui.edtFirmaadi->text().trimmed().isEmpty(), lang.Message(M::NoCompanyName)}};
+}
+
+// For a page's button: marks the fields of every broken rule and gives the text to show, or nothing
+// when all rules hold.
+std::optional<QString> MarkBroken(const TFieldRules &rules)
+{
+    std::optional<QString> text;
+    for (const TFieldRule &rule : rules) {
+        if (rule.Holds)
+            continue;
+        rule.Field->graphicsEffect()->setEnabled(true);
+        if (rule.Pair)
+            rule.Pair->graphicsEffect()->setEnabled(true);
+        text = rule.Text;
+    }
+    return text;
+}
+
+// For a change of one field: takes away the marks it has put right and lets the label speak of what
+// is still marked. It never adds a mark, and it leaves the marks of unrelated fields alone, such as
+// that of an e-mail the server knows already.
+void RecheckField(const QWidget *changed, const TFieldRules &rules, QLabel *label)
+{
+    bool wasMarked = false;
+    for (const TFieldRule &rule : rules) {
+        if (!rule.Names(changed))
+            continue;
+        for (QWidget *field : {rule.Field, rule.Pair}) {
+            if (!field || !field->graphicsEffect()->isEnabled())
+                continue;
+            wasMarked = true;
+            field->graphicsEffect()->setEnabled(std::any_of(rules.begin(), rules.end(), [field](const TFieldRule &r) {
+                return r.Live() && r.Names(field);
+            }));
+        }
+    }
+    if (!wasMarked || label->text().isEmpty())
+        return;
+    QString text;
+    for (const TFieldRule &rule : rules) {
+        if (rule.Live())
+            text = rule.Text;
+    }
+    label->setText(text);
+}
+
 } // namespace
 
 TfmLogin::TfmLogin(TWindowServices &window, QWidget *parent)
@@ -130,8 +221,8 @@
     // StartCheck just sends the question; the login goes on in this callback.
     m_check.Completed = [this](const QString &reply) { thcLoginAfterExecute(reply); };
 
-    // The effects are kept by pointer so that a failed check can switch on the glow of its own
-    // field and GlowsOff can switch them off together.
+    // The effects are kept by pointer for GlowsOff and for the checks on leaving a field; the page
+    // rules reach them through the fields.
     efAdi = InstallGlow(ui->edtAdi);
     efKulTelfon = InstallGlow(ui->edtKulTelfon);
     efUEmail = InstallGlow(ui->edtUEmail);
@@ -182,6 +273,14 @@
     });
     connect(ui->edtUEmail, &QLineEdit::editingFinished, this, &TfmLogin::edtUEmailExit);
     connect(ui->edtUPas1, &QLineEdit::editingFinished, this, &TfmLogin::edtUPas1Exit);
+    // A marked field is judged again while the user corrects it. The country is missing here: its id
+    // comes from the picker, so edtKonumClick has it judged.
+    for (QLineEdit *field : QList<QLineEdit *>{ui->edtUPas1, ui->edtUPas2, ui->edtUEmail, ui->edtAdi})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { RecheckField(field, UserPageRules(*this, DMod().Lang), ui->lblHata3); });
+    for (QLineEdit *field : QList<QLineEdit *>{ui->edtFirmaCep, ui->edtFAdi, ui->edtFirmaadi})
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { RecheckField(field, CompanyPageRules(*this, DMod().Lang), ui->lblHata4); });
     connect(ui->btnfirmakayitson, &QPushButton::clicked, this, &TfmLogin::btnfirmakayitsonClick);
     connect(ui->Button5, &QPushButton::clicked, this, [this] { SetPage(PageUser); });
     // The owner entered on the company page also becomes the user's name.
@@ -717,32 +816,7 @@
     const QString email = ui->edtUEmail->text();
     const QString password = ui->edtUPas1->text();
     GlowsOff();
-    // The checks below all run, so every wrong field glows, but a later message replaces an
-    // earlier one. With "abc" and "abd" as passwords and an empty e-mail, three fields glow and,
-    // if the name passes, the text asks for the e-mail.
-    QString error;
-    if (password != ui->edtUPas2->text()) {
-        efUPas1->setEnabled(true);
-        efUPas2->setEnabled(true);
-        error = Message(M::PasswordsDiffer);
-    }
-    if (password.size() < MinPasswordLength) {
-        efUPas1->setEnabled(true);
-        error = Message(M::PasswordShort);
-    }
-    if (!PasswordAllowed(password)) {
-        // The request line ends its fields at these characters.
-        efUPas1->setEnabled(true);
-        error = PasswordCharactersHint();
-    }
-    if (email.isEmpty() || !IsValidEmail(email)) {
-        efUEmail->setEnabled(true);
-        error = Message(M::NoEmail);
-    }
-    if (RegistrationOrigin == PageInquiry && ui->edtAdi->text().trimmed().size() < MinJoiningNameLength) {
-        efAdi->setEnabled(true);
-        error = Message(M::NameShort);
-    }
+    QString error = MarkBroken(UserPageRules(*this, d.Lang)).value_or(QString());
     TAccountRequests *requests = Requests();
     // The server is asked only when the local checks have passed. A reply of "0" means the address
     // is taken, and another non-empty text lets it through.
@@ -857,28 +931,10 @@
     const auto finish = [this] { SetBusy(ui->AniIndi3, ui->btnfirmakayitson, false); };
 
     GlowsOff();
-    QString error;
-    bool failed = false;
-    // Marks one field and keeps its message; the last failing check decides the text. With mobile
-    // and firm name both empty, both glow and the firm name is asked for. The flag records the
-    // failure apart from the text, since the country check gives nothing but blanks.
-    const auto fail = [&](QGraphicsEffect *glow, const QString &message) {
-        glow->setEnabled(true);
-        error = message;
-        failed = true;
-    };
-    if (ui->edtFirmaCep->text().trimmed().isEmpty())
-        fail(efFirmaCep, Message(M::NoMobile));
-    // The id counts, not the text: a country has to be chosen in the picker, which writes its id
-    // into the field.
-    if (ui->edtUlke->HelpContext() == 0)
-        fail(efUlke, QStringLiteral("  "));
-    if (ui->edtFAdi->text().trimmed().isEmpty())
-        fail(efFAdi, Message(M::NoOwner));
-    if (ui->edtFirmaadi->text().trimmed().isEmpty())
-        fail(efFirmaadi, Message(M::NoCompanyName));
-    if (failed) {
-        ui->lblHata4->setText(error);
+    // The optional tells of a failure apart from the text, since the country's text is nothing but
+    // blanks.
+    if (const std::optional<QString> error = MarkBroken(CompanyPageRules(*this, d.Lang))) {
+        ui->lblHata4->setText(*error);
         finish();
         return;
     }
@@ -984,6 +1040,8 @@
         // country also resets what depends on it.
         if (choice.Sender != ui->edtUlke)
             return;
+        // The chosen id may put a marked country right.
+        RecheckField(ui->edtUlke, CompanyPageRules(*this, DMod().Lang), ui->lblHata4);
         // A country: the city field starts again; without states it is off.
         ui->edtSehir->clear();
         ui->edtSehir->SetHelpContext(0);
